Switching the camera or stopping it waits on the WebRTC worker thread separately for each sink in the list. With a stalled worker, the calling thread is blocked for one time limit per sink, and a wait that runs out partway leaves some sinks attached and others not. Stopping, re-creating the capture and adding a sink to a closed camera should handle the listed sinks together, so that the waiting no longer grows with their number. When re-creating the capture replaces a different open track, the listed sinks must also come off the old one.

The sink list outlives the track, so every stop and every create has to walk m_sinks. Today attachAllSinks and detachAllSinks loop over the list and call attachSink or detachSink for each entry. Those helpers probably each post their own task through asyncWithTimeout, which fits the comment at the top about posting to the worker thread with a time limit. The cost of one list operation is therefore one round trip per sink.

A healthy worker hides this, but a stalled one does not. asyncWithTimeout blocks its caller until the task finishes or the limit kWorkerWaitMs runs out, and CameraManager is used from the Qt main thread. With three listed sinks, stop waits three times for the detaches and once more for the release. The following createCapturer waits three more times for the attaches, so a device switch can take seven full limits.

The second cost is the state left behind. If the worker recovers halfway through the loop, the first detaches are abandoned and the later ones run, and the release may then succeed although some sinks are still attached to the source. The manager has dropped its reference at that point and can no longer detach them. The track source is also shared with calls through the core's cache, so it may well stay alive and keep delivering frames.

The remedy is to make the list operation itself the unit of work. CameraSource gets an attach and a detach that take the whole list and are meant to run on the worker, and the manager posts one task around them. asyncWithTimeout guarantees that a task either never starts or is waited for until it ends. Each batch therefore either covers every listed sink or touches none of them.

Stopping benefits most when the detaches and the release share one task. The new stop detaches m_sinks and sets the track to null inside the same lambda. If the worker does not start it in time, the track stays open with its sinks still attached, which is a consistent state that a later stop can finish. The stopped signal is emitted in either case, as it is today.

I consider shortening the limit, or posting without waiting, but neither fits. A shorter limit still multiplies by the number of sinks and gives up sooner on a worker that is only busy. Not waiting would let the lambda read m_sinks and the track while the main thread changes them. The blocking wait is what makes it safe for the task to use the manager's members without copying them.

createCapturer has a related gap. It assigns the new source over m_cameraSource->track without looking at what was there. After a stop whose wait ran out, the old track is still set, so the listed sinks remain on the old source while being attached to the new one. I compare the two pointers and call detachAllSinks first when an open track is about to be replaced by a different one, or by null if no source could be made.

The comparison matters because the core caches camera sources per device id, so a repeated create for the same device probably returns the same object. In that case nothing is detached, and AddOrUpdateSink merely refreshes the sinks that are already there. Client.cpp calls createCapturer directly as well as addSink, so a create on an open track is an ordinary path and must not interrupt delivery. That also explains why I do not simply call stop at the top of createCapturer, which would emit an extra stopped signal.

addSink needs a different order to profit from the batch. At present it creates the track first, which attaches the sinks already listed, then attaches the new sink separately and appends it last. If the sink is put in the list first, createCapturer attaches it together with the others. When the track is already open, only attachSink is needed for that one sink, so the existing sinks are left alone.

Take two sinks that stay listed after a stop, and a third one passed to addSink. Under the present lines, createCapturer loops over the two and addSink then attaches the third, which makes three waits once the source exists. Under the new lines the list already holds three entries when createCapturer runs, and one task attaches them all. For the earlier device switch with three sinks, the seven waits become one for stop and one for the attach, plus one for the detach if the stop was abandoned and the source differs. Creating the source may wait on its own in the core, and that part does not change.

Some edge cases must keep their present results. A sink added twice still has a single list entry and still has its wants refreshed through attachSink when the track is open. If no source can be created, the sink stays listed, the NULL warning appears and started is still emitted. An empty list posts nothing when the track is created, so a plain createCapturer does not gain a round trip.

When no track is open, stop keeps its warning and its signal, but it no longer posts a task that would only set null to null. Without a worker thread it leaves the track alone, as it does now, and the destructor still clears the reference itself at the end. The destructor can also drop its separate detachAllSinks call, provided stop runs before m_sinks is cleared, because stop reads the list to know what to detach. The comments there and at the top of the file have to say so.

There is one trade-off in the limit. Each sink now shares the deadline of its batch instead of having its own, so a worker that is stuck when the task is posted delays them all equally. The limit only applies until the task starts, however. A long list that has begun is waited for to the end, so a larger number of sinks does not make a batch more likely to fail.

A test can register a camera factory with setVideoSourceFactory that returns a source recording AddOrUpdateSink and RemoveSink. It should check that a stop removes each listed sink, that a following addSink attaches the old sinks and the new one once each, and that a second addSink of the same sink does not duplicate its entry. With a factory that returns a new source after the core's cached one is dropped, a second createCapturer should remove the sinks from the first source. Blocking the worker and timing a stop with several sinks pins the single wait, but such a test takes as long as the limit, so I would keep it to one case.

@@ -3,8 +3,9 @@
  * no track creates the track, and removing the last sink releases it. The sink list outlives the
  * track: stopping detaches the sinks but keeps them listed, so a device switch is a stop followed
  * by a create that attaches them all again. Attaching and detaching on the track is posted to the
- * WebRTC worker thread with a time limit. The mutex guards the current device alone, not the
- * device or sink lists.
+ * WebRTC worker thread with a time limit. Work on the whole list is one task, so the wait does not
+ * grow with the number of sinks, and a task that is not started in time leaves every sink as it
+ * was. The mutex guards the current device alone, not the device or sink lists.
  */
 #include <cwrtc/CameraManager.h>
 
@@ -31,6 +32,20 @@
     // Null while no camera is open; attaching, detaching and addSink all test this to decide what
     // to do.
     rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> track;
+
+    // Both of these run on the worker thread and need an open track. The caller waits meanwhile, so
+    // the list cannot change under them.
+    void attach(const QList<rtc::VideoSinkInterface<webrtc::VideoFrame> *> &sinks)
+    {
+        for (rtc::VideoSinkInterface<webrtc::VideoFrame> *sink : sinks)
+            track->AddOrUpdateSink(sink, rtc::VideoSinkWants());
+    }
+
+    void detach(const QList<rtc::VideoSinkInterface<webrtc::VideoFrame> *> &sinks)
+    {
+        for (rtc::VideoSinkInterface<webrtc::VideoFrame> *sink : sinks)
+            track->RemoveSink(sink);
+    }
 };
 
 namespace {
@@ -87,15 +102,14 @@
 CameraManager::~CameraManager()
 {
     m_devices.clear();
-    // Has to come before the list is cleared, because detaching walks m_sinks to find what to
-    // remove from the track.
-    detachAllSinks();
+    // Has to come before the list is cleared, because stop() walks m_sinks to find what to remove
+    // from the track.
+    stop();
     qDebug() << "Will clear sinks list. Current size: " << m_sinks.size();
     m_sinks.clear();
     qDebug() << "Sinks cleared. New sinks list size: " << m_sinks.size();
-    stop();
-    // stop() leaves the track alone when there is no worker thread, so this releases it in that
-    // case.
+    // stop() leaves the track alone when there is no worker thread or the wait for it runs out, so
+    // this releases it in those cases.
     m_cameraSource->track = nullptr;
 }
 
@@ -168,39 +182,54 @@
     VideoSourceRequest request;
     request.uniqueId = device.uniqueId();
     request.name = device.name();
-    m_cameraSource->track = m_core->createCameraSource(request);
+    const rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> track = m_core->createCameraSource(request);
+    // A track can still be open here, after a second create or a stop() whose wait ran out. If the
+    // core hands out another one, the sinks must leave the old track while it is still known; the
+    // same one keeps them and only has their wants refreshed.
+    if (m_cameraSource->track && m_cameraSource->track.get() != track.get())
+        detachAllSinks();
+    m_cameraSource->track = track;
     attachAllSinks();
     Q_EMIT started();
 }
 
 void CameraManager::stop()
 {
-    // Needs the track, so it must run before the release below.
-    detachAllSinks();
-    if (rtc::Thread *worker = m_core->workerThread()) {
-        asyncWithTimeout(worker, [this] { m_cameraSource->track = nullptr; }, kWorkerWaitMs);
-    }
-    Q_EMIT stopped();
-}
-
-void CameraManager::attachAllSinks()
-{
     if (!m_cameraSource->track) {
         qWarning() << "The CameraSource is NULL";
-        return;
-    }
-    for (rtc::VideoSinkInterface<webrtc::VideoFrame> *sink : qAsConst(m_sinks))
-        attachSink(sink);
-}
-
-void CameraManager::detachAllSinks()
+    } else if (rtc::Thread *worker = m_core->workerThread()) {
+        // Detaching and releasing share one task: the track is never let go with listed sinks
+        // still attached to it.
+        asyncWithTimeout(worker,
+                         [this] {
+                             m_cameraSource->detach(m_sinks);
+                             m_cameraSource->track = nullptr;
+                         },
+                         kWorkerWaitMs);
+    }
+    Q_EMIT stopped();
+}
+
+void CameraManager::attachAllSinks()
 {
     if (!m_cameraSource->track) {
         qWarning() << "The CameraSource is NULL";
         return;
     }
-    for (rtc::VideoSinkInterface<webrtc::VideoFrame> *sink : qAsConst(m_sinks))
-        detachSink(sink);
+    rtc::Thread *worker = m_core->workerThread();
+    if (worker && !m_sinks.isEmpty())
+        asyncWithTimeout(worker, [this] { m_cameraSource->attach(m_sinks); }, kWorkerWaitMs);
+}
+
+void CameraManager::detachAllSinks()
+{
+    if (!m_cameraSource->track) {
+        qWarning() << "The CameraSource is NULL";
+        return;
+    }
+    rtc::Thread *worker = m_core->workerThread();
+    if (worker && !m_sinks.isEmpty())
+        asyncWithTimeout(worker, [this] { m_cameraSource->detach(m_sinks); }, kWorkerWaitMs);
 }
 
 void CameraManager::attachSink(rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
@@ -234,17 +263,19 @@
 {
     if (!sink)
         return;
-    // createCapturer() attaches just the sinks already listed. The new one is not among them yet,
-    // which is why it is attached separately afterwards.
-    if (!m_cameraSource->track)
+    // Listed before a track is created, so that createCapturer() attaches the new sink in one task
+    // with those already listed. A sink added twice keeps a single list entry.
+    if (!m_sinks.contains(sink)) {
+        qDebug() << "Adding video source to the sinks list. Current size: " << m_sinks.size();
+        m_sinks.append(sink);
+        qDebug() << "New sinks list size: " << m_sinks.size();
+    }
+    // An open track already has the other sinks, so only this one is attached, or has its wants
+    // refreshed if it was there before.
+    if (m_cameraSource->track)
+        attachSink(sink);
+    else
         createCapturer();
-    attachSink(sink);
-    // A sink added twice has its wants refreshed on the track but keeps a single list entry.
-    if (m_sinks.contains(sink))
-        return;
-    qDebug() << "Adding video source to the sinks list. Current size: " << m_sinks.size();
-    m_sinks.append(sink);
-    qDebug() << "New sinks list size: " << m_sinks.size();
 }
 
 void CameraManager::removeSink(rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
